The title's main menu never gives up on an absent player. The press-start screen starts the demonstration after a long enough stretch without input, but once somebody opens the menu and walks away, the machine stays on the menu for good and the demonstration is not seen again.

When the menu has been left alone for that same time, its entries should slide back out and the press-start screen should return, with the music playing on and the cursor back on the first entry. A menu button pressed while the entries are leaving should only bring them back, without choosing, moving or cancelling anything.

Render adds 1 to idle on every frame, and its comment says what the count is for: the input task sets it back to 0, and Proc_PressStart starts the demonstration once it passes TitleIdleFrames, which is 3600. The opening lines of Proc_Menu do not look at idle. They count counter up to 30 while the entries slide in, set the script mark, and then go straight on to reading buttons.

The result is a dead end. Take a menu at rest with counter at 30 and nobody at the pad. On the frame where idle becomes 3601 the present code skips the slide, finds no button pressed and keeps the task, and it does the same on every later frame. The press-start screen is what leads to the demonstration, and without input nothing leads back to it.

I want the menu to use the count that already exists. The cancel branch sets idle to 0 when it leaves, and so does the branch in Proc_MenuSelect that returns to the menu, and the up and down buttons probably do the same. The value is therefore already a fair measure of how long the menu has been left alone, and a second timer would only repeat it. I also keep the same limit, because a player who has left is just as absent on either screen.

There are two places the menu could go. It could start the demonstration itself, but that would jump from a menu straight into a battle and give Proc_Menu a second job. Returning to the press-start screen keeps the demonstration in one place. I set idle to 0 on the way, so that screen is shown for a full wait before a demonstration starts. Leaving idle above the limit would probably let the demonstration begin almost at once, and the title would hardly be seen.

For the departure itself, DrawSP_Menu already derives each entry's position from counter alone. If Proc_Menu counts counter down instead of up, the entries retrace their way in, with no new drawing code and no extra state. That matters because a separate direction flag would have to be a member declared in the header. The direction follows from idle instead: above the limit counter falls, otherwise it rises to its resting value.

With the new lines, the same menu at idle 3601 goes from counter 30 to 29. Entry 0 starts moving first, and entry 8 stays in place until counter drops below 6, since each entry is 3 frames ahead of the one above it. On the thirtieth such frame, at idle 3630, counter reaches 0. The phase then becomes Proc_PressStart with counter at 1, idle at 0 and cursor at 0.

Counter has to be 1 there and not 0 for the reason the cancel branch already gives: starting from 1 keeps Proc_PressStart from playing the music again from its beginning. Both ways out now need the same phase, counter and idle values, so I put them in one local lambda that both use. Releasing a fade stays in the cancel branch, because only there can START have begun one in the same frame.

A player may come back while the entries are leaving. I treat that press as a wake-up only. The menu is partly off its resting place at that moment, and letting START choose an entry that is sliding away would be a surprise. The press sets idle to 0 and leaves counter where it is, so the entries turn round from wherever they are.

For example, suppose a button goes down at idle 3610. The nine frames before it have brought counter from 30 to 21, so entry 0 stands 450 units to the right and entry 3 has not moved yet. The press sets idle to 0. The next nine frames bring counter back to 30, and the frame after those reads buttons as usual. Today the same press would act on the menu at once.

The wake-up check has to ask about all four buttons and must not stop at the first that answers. I infer from its name and its interval argument that IsPadButtonRepeat remembers when it last reported a button. If two buttons go down together and only one is asked about, the other could still count as fresh when the menu takes input again, and it would then act. A loop that collects the answers avoids this, which a chain of logical ors would not. Each button keeps the interval the menu uses for it, so a START still held after the wake-up waits the long interval before it can choose.

Setting cursor to 0 is a deliberate difference from cancelling. Somebody who cancels is still there and will expect the cursor where it was, while whoever opens an abandoned menu is probably somebody else. The assignment happens in the frame that also switches the draw function, so the highlight does not jump while the menu is on screen.

The number 30 now carries more weight, because Proc_Menu moves counter both ways between 0 and that value while DrawSP_Menu divides by it. I name it MenuSlideFrames and move the fraction into MenuSlideLeft, with the arithmetic unchanged. Entry 0 at counter 0 still gives 1, and entry 8 still gives 0.2. Proc_MenuSelect relies on the same resting value when it falls back to the menu. Its reset of idle now matters as well, since a stale count could send the menu straight out again, so its comment should say so.

Ordinary use keeps its timing. The slide in still takes the same number of frames, and the startup benchmark, which renders 40 frames to let the menu slide in, stays far below the idle limit. The only new path needs idle above 3600 while the menu phase is running.

A test should open the menu, move the cursor, render without input past the limit and check that the phase is Proc_PressStart, that cursor is 0 and that the music was not started a second time. A second case should press START at idle 3610 and check that the phase is still Proc_Menu, that no fade exists and that counter climbs back to 30. A third could press up and down in the same frame during the slide and check that the cursor has not moved once the menu is at rest. It is also worth checking that the demonstration still comes after a further full wait on the press-start screen.

@@ -57,7 +57,45 @@
     "积分排名        ",
 };
 
+// Frames the menu entries take to slide in, and to slide out again once the menu is left alone.
+// Proc_Menu moves counter between 0 and this value, and DrawSP_Menu takes the positions from it.
+constexpr i32 MenuSlideFrames = 30;
+// Frames by which each entry is ahead of the one above it.
+constexpr i32 MenuSlideLead = 3;
+
+struct MenuButton {
+    u32 button;
+    u32 interval;
+};
+
+// The buttons Proc_Menu reads, each with the repeat interval it has there.
+constexpr MenuButton kMenuButtons[] = {
+    {PadStart, TitleOncePerPress},
+    {PadUp, RepeatMs},
+    {PadDown, RepeatMs},
+    {PadCancel, RepeatMs},
+};
+
 bool Pressed(u32 button, u32 interval) { return GetApplication()->IsPadButtonRepeat(0, button, interval) != 0; }
+
+bool AnyMenuButtonPressed()
+{
+    // All buttons are asked, even after one has answered. Otherwise a second button held at the
+    // same time would still count as a new press when the menu takes input again.
+    bool any = false;
+    for (const MenuButton& b : kMenuButtons)
+        if (Pressed(b.button, b.interval)) any = true;
+    return any;
+}
+
+// The part of an entry's slide still to go, from 1 down to 0. At counter 0 it is 1 for entry 0 and
+// only 1 - 24/30 = 0.2 for entry 8, so the lower entries arrive first and leave last. At
+// MenuSlideFrames all are in place.
+f32 MenuSlideLeft(i32 counter, i32 entry)
+{
+    const f32 left = 1.0f - static_cast<f32>(counter + MenuSlideLead * entry) / static_cast<f32>(MenuSlideFrames);
+    return left < 0.0f ? 0.0f : left;
+}
 
 CTitleScene& Scene() { return *SceneInstance<CTitleScene>(); }
 
@@ -211,8 +249,9 @@
 
 i32 CTitleScene::Render()
 {
-    // Counts frames without input. The input task sets it back to 0, and Proc_PressStart starts
-    // the demonstration once it passes TitleIdleFrames.
+    // Counts frames without input. The input task sets it back to 0. Once it passes
+    // TitleIdleFrames, Proc_PressStart starts the demonstration and Proc_Menu goes back to the
+    // press-start screen.
     idle += 1;
     // The scene may already be deleted at this point, so no member may be touched before
     // returning.
@@ -366,14 +405,38 @@
 
 i32 TTTCB_Normal::Proc_Menu()
 {
+    CTitleScene& scene = Scene();
+    // Shared by the cancel button and by a menu that was left alone.
+    const auto backToPressStart = [this, &scene] {
+        SetPhase(&TTTCB_Normal::Proc_PressStart, &TTTCB_Normal::DrawSP_PressStart);
+        // Starting from 1 keeps Proc_PressStart from playing the music again from its beginning.
+        counter = 1;
+        // The press-start screen gets its own full wait before the demonstration.
+        scene.idle = 0;
+    };
+    if (scene.idle > TitleIdleFrames) {
+        if (AnyMenuButtonPressed()) {
+            // This press only calls the menu back. With idle at 0 the entries slide in again from
+            // wherever they are now.
+            scene.idle = 0;
+            return kTaskKeep;
+        }
+        // Counting down makes DrawSP_Menu play the slide backwards.
+        counter -= 1;
+        if (counter <= 0) {
+            // The next player begins at the first entry.
+            cursor = 0;
+            backToPressStart();
+        }
+        return kTaskKeep;
+    }
     // Input waits until the entries have slid in. DrawSP_Menu takes its animation from the same
-    // counter, which then rests at 30.
-    if (counter < 30) {
+    // counter, which then rests at MenuSlideFrames.
+    if (counter < MenuSlideFrames) {
         counter += 1;
         return kTaskKeep;
     }
     plat::SetScriptMark("title", "menu");
-    CTitleScene& scene = Scene();
     SoundManager& sound = GetSoundManager();
     if (Pressed(PadStart, TitleOncePerPress)) {
         sound.PlaySlot(TitleSoundDecide, kVolumeSlotEffects, 0);
@@ -402,10 +465,7 @@
         // A fade begun by START in this same frame must not stay over the title.
         if (fade) fade->release = 1;
         fade = nullptr;
-        SetPhase(&TTTCB_Normal::Proc_PressStart, &TTTCB_Normal::DrawSP_PressStart);
-        // Starting from 1 keeps Proc_PressStart from playing the music again from its beginning.
-        counter = 1;
-        scene.idle = 0;
+        backToPressStart();
     }
     return kTaskKeep;
 }
@@ -424,7 +484,8 @@
         // The cursor moved to an entry without a scene in the frame of START.
         if (fade) fade->release = 1;
         fade = nullptr;
-        // counter is still 30, so the menu takes input at once and does not slide in again.
+        // counter still rests at MenuSlideFrames, so the menu takes input at once and does not
+        // slide in again. idle starts over, since an old count could send the menu away.
         SetPhase(&TTTCB_Normal::Proc_Menu, &TTTCB_Normal::DrawSP_Menu);
         Scene().idle = 0;
         return kTaskKeep;
@@ -482,11 +543,8 @@
     plat::Font* font = GetGraphicsDevice()->fonts[2];
     const plat::GfxRect shadowRect{3, 3, 1027, 771}, faceRect{0, 0, 1024, 768};
     for (i32 i = 0; i < scene.menuCount; ++i) {
-        // The part of the slide still to go. At counter 0 entry 0 is 1500 units to the right and
-        // entry 8 only 300, because 1 - 24/30 = 0.2, so the lower entries arrive first. By counter
-        // 30 all are in place.
-        f32 f = 1.0f - static_cast<f32>(counter + 3 * i) / 30.0f;
-        if (f < 0.0f) f = 0.0f;
+        // At counter 0 entry 0 is 1500 units to the right of its place and entry 8 only 300.
+        const f32 f = MenuSlideLeft(counter, i);
         const bool chosen = i == cursor;
         const f32 s = chosen ? 1.2f : 1.0f;
         const u32 colour = chosen ? 0xFF52B23Du : 0xFF646464u;
